When a menu page is restored from a record that holds more items than the list, typically to undo a removal, the list's items are matched to the record purely by position. Once an item in the middle is gone, the items behind it take over their neighbours' records, and cached images are lost for content that never changed.

In that case, an existing item whose saved content still occurs in the record should stay with it wherever order and count allow. Callers will then find such items at the record's positions. Other loads and the record format stay as they are.

LoadFromBlob reads the blocks, parses each one and applies the results to m_items. The pairing between records and existing items is purely positional: record i goes to m_items[i] while i is below m_items.size(), and any record past that goes to a newly made item at the end. That pairing is right as long as the list has only changed at its tail or in place.

It goes wrong when an item has been removed from the middle. Say the list once held A, B, C, D and E, that state was saved, and C was then removed, so the list is A, B, D, E. Loading the five-item record gives A and B their own records, but the item that is D receives C's record, the item that is E receives D's, and a fresh item becomes E. The contents end up correct, yet D and E have both been overwritten with something else.

This matters because each item carries cached images, and the list promises that unchanged items keep theirs across a load. In the example D and E have not changed, but they are given different content, so their images have to be made again. The item records serve as undo snapshots, and menu pages do remove single items through RemoveItem, so restoring into a shorter list is an ordinary case.

I want each existing item to find its own record first. The obvious key would be role and index, but AddItem always accepts free and fixed items, so several items can share a pair and the key does not identify them. The serialised bytes are a better key: SaveToBlob in the list already turns every item into a block with a fixed set of arguments, and the record contains exactly such blocks. I put that call into SaveItem so that the comparison and the writer cannot drift apart.

PlaceItems computes one position in the record for each item that stays. With kept as the smaller of the two counts and room as the number of records beyond it, item i may sit anywhere from next, the first free position, up to i + room. The upper bound leaves exactly enough positions for the items still to come. Within that window the first block with equal bytes wins; without one, the item takes next.

For A, B, D, E against A, B, C, D, E, kept is 4 and room is 1. A takes 0 and B takes 1. D starts at 2, finds C's block there, moves on and matches at 3, and E then matches at 4. The positions are 0, 1, 3 and 4, so the only new item lands at 2 and receives C's record, while D and E are given the records they already match.

Comparing only a common front and a common back would be simpler, but it covers just one gap. If B and D are both removed from the five items, the list is A, C, E and room is 2. The present code gives B's record to C and C's record to E. The search places A at 0, C at 2 and E at 4, so all three stay with their own content and the two new items fill 1 and 3. A full longest-common-subsequence table would be optimal in odd cases, but it needs a table of both counts multiplied, which is too much for a decision about cached images.

The match is only a hint about placement. Every parsed record is still applied to the item at its position, so a poor match costs some redrawing and cannot produce wrong content. For the same reason I do not need a special rule for records of an older minor version: their blocks may simply fail to match, and the items then fall back to the next free position. An item whose flags differ from the snapshot also falls back, without preventing the items behind it from matching.

IsEqual has one trap: it gives TRUE when either side has no buffer. An item that cannot be serialised, or an empty block, would therefore match anything. I skip the search when SaveItem gives 0, and I require the block to have data before comparing it. In the first situation the item keeps the next free position, which is the present pairing as long as no item before it has moved; in the second the search passes over the empty block and goes on to the next one in the window.

Parsing has to follow the same placement. ParseRecord takes effect colours that a record leaves out from the item that reads it, so the reader must be the item that will receive the record, and a record for a new item must be read by fresh. This means that all blocks have to be read before the first one is parsed, because PlaceItems needs to look ahead. A truncated stream and a damaged item record both raise 11502 according to the stream's and the item's contracts, so the order of the two steps should make no difference to callers. Nothing in m_items is touched until parsing is over.

The growing step can stay almost as it is. New items are made and capacity is reserved first, then the new items are appended. After that I swap the existing items to their places, starting from the last one. Positions rise strictly and are never below the item's own index, so each target slot holds either a new item or the item itself. Swapping unique_ptr objects needs no memory and cannot throw, so the guarantee about running out of memory during growth still holds.

When the record has the same number of items or fewer, room is 0. PlaceItems then skips serialisation, returns 0, 1, 2 and so on, the swaps do nothing, and surplus items still go from the tail. I leave the shrinking case alone on purpose, because removal from the tail is the documented behaviour. The extra cost of a growing load is one serialisation per existing item plus comparisons within the window; an empty list pays nothing.

Callers can notice one thing: after a growing load, the object at a given position may be a different one from before. A pointer to D now still refers to D, where it previously ended up referring to C. Code that holds item pointers across a load probably benefits, though anything that assumes the object at position 2 survives at position 2 should be checked. The record leaves out the title source, so equal bytes say nothing about source links, and whoever relinks sources after a load must still do so.

A test should build five distinct items, save them, remove the third and load, then check that the pointers to the fourth and fifth items are back at positions 3 and 4 and that position 2 has the removed item's content. A second case should remove items 1 and 3 together. Two identical free items with a third item appended should confirm that the first match wins, and a load into a longer list should pin that the front items stay put. A damaged last block should leave count, order and pointers untouched.

@@ -3,13 +3,15 @@
  * Adding an item refuses a second one of the same role and index, except for free and fixed items.
  * Loading works in two passes: every block is parsed into a pending record first, then the vector
  * is brought to the record's count and the records are applied in order. A throw while parsing
- * therefore finds the list still unchanged.
+ * therefore finds the list still unchanged. When the record holds more items than the list, items
+ * that still match one of its blocks move to that block's position, and new items fill the gaps.
  */
 #include "discwright/menu/CDvdMenuItemList.h"
 
 #include "discwright/engine/CBlobStream.h"
 #include "discwright/engine/EngineExceptions.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -22,6 +24,51 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The item's block as the list's record holds it; 0 when it could not be made.
+DWORD SaveItem(const CDvdMenuItem& item, CBlobStream& block)
+{
+    return item.SaveToBlob(&block, TRUE, TRUE, FALSE, TRUE);
+}
+
+// One item of a record being loaded; no parsed record when it was refused.
+struct CPending {
+    std::unique_ptr<CBlobStream> block;
+    std::optional<CDvdMenuItem::ParsedRecord> record;
+};
+
+// The position in the record for each item that stays, strictly rising. With A, B, D in the list
+// and A, B, C, D in the record the result is 0, 1, 3, so that D keeps its images and the new item
+// becomes C.
+std::vector<size_t> PlaceItems(
+    const std::vector<std::unique_ptr<CDvdMenuItem>>& items, const std::vector<CPending>& pending)
+{
+    const size_t kept = std::min(items.size(), pending.size());
+    // How far an item may move back and still leave a position for each one behind it. Without
+    // room every item stays where it is.
+    const size_t room = pending.size() - kept;
+    std::vector<size_t> places;
+    places.reserve(kept);
+    size_t next = 0;
+    for (size_t i = 0; i < kept; ++i) {
+        // An item that matches no block takes the first free position.
+        size_t place = next;
+        CBlobStream saved;
+        if (room > 0 && SaveItem(*items[i], saved) != 0) {
+            for (size_t at = next; at <= i + room; ++at) {
+                // IsEqual takes a stream without a buffer as equal to any other.
+                const CBlobStream& block = *pending[at].block;
+                if (block.GetData() != nullptr && block.IsEqual(&saved)) {
+                    place = at;
+                    break;
+                }
+            }
+        }
+        places.push_back(place);
+        next = place + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -90,7 +137,7 @@
         s.WriteUInt(static_cast<DWORD>(m_items.size()));
         for (const auto& item : m_items) {
             CBlobStream block;
-            item->SaveToBlob(&block, TRUE, TRUE, FALSE, TRUE);
+            SaveItem(*item, block);
             s.WriteBlock(block);
         }
     };
@@ -130,22 +177,27 @@
     if (ULONGLONG { count } * 4 > left)
         ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
 
-    struct CPending {
-        std::unique_ptr<CBlobStream> block;
-        std::optional<CDvdMenuItem::ParsedRecord> record;
-    };
     std::vector<CPending> pending(count);
     // A stand-in reads the records of items the list does not hold yet.
     const std::unique_ptr<CDvdMenuItem> fresh = NewItem(m_pDocument);
     if (fresh == nullptr)
         return 0;
-    for (DWORD i = 0; i < count; ++i) {
-        CPending& p = pending[i];
+    // Placing the items looks ahead in the record, so all blocks are read before any is parsed.
+    for (CPending& p : pending) {
         p.block = std::make_unique<CBlobStream>(TRUE);
         p.block->ReadBlock(s);
-        // An item already in the list reads its own successor record, so effect colours the record
-        // leaves out are taken from that item.
-        const CDvdMenuItem* reader = i < m_items.size() ? m_items[i].get() : fresh.get();
+    }
+    const std::vector<size_t> places = PlaceItems(m_items, pending);
+    size_t placed = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        CPending& p = pending[i];
+        // An item already in the list reads the record it is going to take over, so effect colours
+        // the record leaves out are taken from that item.
+        const CDvdMenuItem* reader = fresh.get();
+        if (placed < places.size() && places[placed] == i) {
+            reader = m_items[placed].get();
+            ++placed;
+        }
         p.record = reader->ParseRecord(*p.block, major, minor);
     }
 
@@ -168,6 +220,10 @@
         m_items.push_back(std::move(item));
     while (m_items.size() > count)
         m_items.pop_back();
+    // From the last item down, each target position holds a new item or the item itself, so a swap
+    // never displaces an item that has already been placed.
+    for (size_t i = places.size(); i > 0; --i)
+        m_items[i - 1].swap(m_items[places[i - 1]]);
     for (DWORD i = 0; i < count; ++i) {
         // An item whose record was refused keeps what it has; one just added stays as constructed.
         if (pending[i].record.has_value())
